The missing-row test only compares the total number of logged lines with five. A look-up that misses silently therefore goes unnoticed when another one logs twice, or when loading the release episode logs a line. Each of the five misses should be held to exactly one log line of its own, without counting lines from loading the episode, so that a lost or doubled report fails and points at its look-up.

The test opens a `ScopedLogCapture`, performs five look-ups that have to miss, and finally expects `log.lines().size()` to be 5. The comment above that check reads the number as one line each for the enemy, the item, area 99, the area of `episode1` and the stage. The check does not establish that, because a sum says nothing about how the lines are distributed. Only the enemy miss has its message checked, through `log.Contains`. The release episode is also loaded inside the capture, in the same expression as the stage look-up, so a line logged by the loading counts towards the five.

Two examples show the gap. Suppose the item miss logs nothing and the stage miss logs twice. The present lines add up 1 + 0 + 1 + 1 + 2, get 5 and pass. With a check per look-up, the count is 1 before the item look-up and still 1 after it, where 2 is expected, so the test fails with the label "item". Now suppose loading the release episode logs one line and the stage miss logs none. The present total is again 5. Once the episode is loaded before the capture starts, the count is 4 before and after the stage look-up, where 5 is expected, and the failure is labelled "stage".

I put the counting into a small helper, `ReportedMiss`, which takes the capture, a label and the look-up. It notes the count, runs the look-up, expects exactly one more line and hands the answer back, so the comparisons with `nullptr` and -1 stay at the call. Checking a message text for every miss, as the enemy miss does, would be an alternative, but I would have to rely on wordings that the table headers do not promise. They do promise a development-log line for each of these misses. A substring check would also not notice a doubled report. Writing running totals 1 to 5 after each look-up would work too, but then one wrong count makes all the later ones fail as well. The helper measures from the current count, so each failure stands alone.

The label matters because the expectation sits inside the helper, and its line number would be the same for all five calls. The helper uses `EXPECT_EQ`, so one bad report does not hide the look-ups after it. The episode pointer now lives in a local variable that is dereferenced later, so I assert that it is not null before the capture opens.

The silent `ContainsEnemyEpisodeId` check, the message check for the enemy and the total of 5 all stay. The total still catches a line logged between the look-ups, but its comment needs rewording, since a sixth line can no longer come from loading the release episode. The comment on the capture has to mention the episode as well as the enemy table.

@@ -29,6 +29,18 @@
     auto sub = stream.Subscribe([&](const DBTaskResult<Ptr>& r) { got = r; });
     query();
     return got;
+}
+
+// Runs one look-up that has to miss, checks that it logs exactly one line, and returns its answer
+// for the caller to check. what names the look-up in a failure, because the line number printed
+// there is the same for all callers.
+template <class LookUp>
+auto ReportedMiss(engine::ScopedLogCapture& log, const char* what, LookUp lookUp) {
+    // Measured from the current count, so a wrong count in one look-up does not spoil the next.
+    const auto before = log.lines().size();
+    auto answer = lookUp();
+    EXPECT_EQ(log.lines().size(), before + 1) << what;
+    return answer;
 }
 
 // Base for tests over the real assets. Load turns one subscribe-and-query round into a table
@@ -496,23 +508,23 @@
     const auto* enemies = Load<MstEnemyData>(enemySrc, &ScriptableMasterEnemyDataBase::onCompleteQueryGetMstEnemyData,
                                              &ScriptableMasterEnemyDataBase::QueryGetMstEnemyData);
     ASSERT_NE(enemies, nullptr);
-    // Starts after the enemy table is loaded, so the exact count at the end holds look-up misses
-    // only.
+    const MstEpisodeData* release = Episode("episodeKIVRelease");
+    ASSERT_NE(release, nullptr);
+    // Starts after the enemy table and the release episode are loaded, so a line logged by loading
+    // them cannot stand in for a miss that was not reported.
     engine::ScopedLogCapture log;
     EXPECT_FALSE(enemies->ContainsEnemyEpisodeId("EP_owl", "episode1"));
     EXPECT_TRUE(log.lines().empty());  // testing first is silent
     // The same key as above, now fetched without testing first. The message has to name both
     // halves of the key, since either one could be the wrong part.
-    EXPECT_EQ(enemies->GetData("EP_owl", "episode1"), nullptr);
+    EXPECT_EQ(ReportedMiss(log, "enemy", [&] { return enemies->GetData("EP_owl", "episode1"); }), nullptr);
     EXPECT_TRUE(log.Contains("EP_owl in episode1"));
-    EXPECT_EQ(_items->GetData("change/none"), nullptr);
-    EXPECT_EQ(_areas->GetData(99), nullptr);
+    EXPECT_EQ(ReportedMiss(log, "item", [&] { return _items->GetData("change/none"); }), nullptr);
+    EXPECT_EQ(ReportedMiss(log, "area 99", [&] { return _areas->GetData(99); }), nullptr);
     // The miss answers -1 here, not null, because the result is a number.
-    EXPECT_EQ(_areas->GetAreaId("episode1"), -1);
-    EXPECT_EQ(Episode("episodeKIVRelease")->GetStageData("zub_release_09"), nullptr);
-    // One line each for the enemy, the item, area 99, the area of episode1 and the stage. A sixth
-    // would mean that a miss was reported twice, or that loading the release episode logged
-    // something.
+    EXPECT_EQ(ReportedMiss(log, "area of episode1", [&] { return _areas->GetAreaId("episode1"); }), -1);
+    EXPECT_EQ(ReportedMiss(log, "stage", [&] { return release->GetStageData("zub_release_09"); }), nullptr);
+    // One line for each of the five misses above, and none from anything between them.
     EXPECT_EQ(log.lines().size(), 5u);
 }
 
